A server URL whose host name has misplaced dots, such as `ws://example..org/`, is accepted today, and so is one with a label or a whole name longer than DNS allows. No such name can be looked up, so the player only learns of the typo when the connection fails. These names should be refused as the URL is parsed. A single closing dot, as in `example.org.`, must remain valid.

`isHostName` asks two things of its text: that it is not empty, and that each character is a letter, a digit, a dot or a dash. Its comment admits that the position of the dots is not looked at. For dots this matters, because they separate labels and DNS has no empty label inside a name. With `example..org` each character passes and the function returns true. Even a lone `.` passes. Length is not considered either, although DNS limits a label to 63 characters and a written name to 253 without its closing dot.

The result is a late and vague failure. `WebSocketClient.cpp` reports "cannot connect to" followed by the formatted URL, which reads like a server that is down, while `SeatRequest.cpp` and `OnlineOptions.cpp` pass a `why` string precisely to explain bad input. `parseServerUrl` probably already turns a false result from `isHostName` into such an explanation, so a stricter predicate should be enough and no new message is needed.

I want to check the name label by label. Searching for `..` and for a leading dot would catch the empty labels, but the 63-character limit needs the label boundaries anyway, so one walk over the labels covers both. The character test moves into a helper for a single label, `isHostLabel`, and the dot drops out of its allowed set because the walk consumes the dots. The two limits become named constants next to `kHighestPort`. I keep `std::all_of`, as the plain algorithms are what the browser build can use.

The closing dot needs care, since `example.org.` is a legitimate fully qualified name. I strip one such dot before measuring the length and walking the labels. `example.org` then gives the labels `example` and `org`, and the function returns true, as it does for `example.org.` now. `example..org` gives `example` and then an empty label, so the answer changes from true to false. A lone `.` becomes empty text, whose single label is empty, so it is refused, and `example.org..` still ends in an empty label after one dot is stripped. An IPv4 address such as `127.0.0.1` is four short labels and still passes. I leave the position of dashes unchecked on purpose: names on a local network may begin or end a label with one and still resolve, so refusing them could lock out a working server.

Tests should pin the refusals for `example..org`, `.example.org`, `.` and `example.org..`, together with the acceptance of `example.org.` and `127.0.0.1`. The limits deserve both sides: a label of 63 characters passes and one of 64 does not, and a name of 253 characters made of valid labels passes, with or without a closing dot, while one of 254 characters that does not end in a dot fails. A case such as `my-host-` would record that dashes are still free to stand anywhere.

@@ -13,6 +13,9 @@
 constexpr int kPlainPort = 80;
 constexpr int kTlsPort = 443;
 constexpr int kHighestPort = 65535;
+// What DNS allows, in characters: one label, and a whole name without its closing dot.
+constexpr std::size_t kLongestHostLabel = 63;
+constexpr std::size_t kLongestHostName = 253;
 constexpr std::string_view kDefaultPath = "/play";
 
 struct Scheme {
@@ -37,13 +40,35 @@
                     [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
-// Letters, digits, dots and dashes: a host name or an IPv4 address.
+// One part of a host name, between its dots. Where the dashes stand is not checked.
+bool isHostLabel(std::string_view text) {
+  return !text.empty() && text.size() <= kLongestHostLabel &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-';
+         });
+}
+
+// Labels of letters, digits and dashes with single dots between them: a host name or an IPv4
+// address.
 bool isHostName(std::string_view text) {
-  // Only the characters are checked, not where the dots and dashes stand.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-';
-  });
+  // A fully qualified name may close with one dot, as in "example.org."; no label follows it.
+  if (text.ends_with('.')) {
+    text.remove_suffix(1);
+  }
+  if (text.size() > kLongestHostName) {
+    return false;
+  }
+  while (true) {
+    const std::size_t dot = text.find('.');
+    if (!isHostLabel(text.substr(0, dot))) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // At least one colon is required, so "[localhost]" is refused; dots allow forms such as
